An encrypted or logical volume on a USB stick is shown as a fixed disk today, although the stick below it is removable. This happens for devices under /dev/mapper/, and also for any block device that is itself built from other block devices. Such a volume should count as Removable when at least one of the disks it rests on is removable or hangs on a USB bus, including when volumes are stacked. Users recognise a drive they can unplug by its picture, so the type should be right. Volumes on internal disks should stay Fixed.

DiskType cuts "/dev/" off the device and looks for an entry of the remaining name under blockRoot. That works for sdb1, but a mapped device is mounted as /dev/mapper/ plus a name, and the kernel keeps no such path among its block devices. canonicalFilePath then returns an empty string, and the function answers Fixed before it has looked at any flag or bus.

Finding the entry is only half of the problem. The kernel calls the device dm-0 or similar, and its link leads to a virtual device such as /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, and the device's own "removable" flag is 0. So even a mount that names /dev/dm-0 directly ends up as Fixed. The information that matters belongs to the devices underneath, which the kernel lists as links in the "slaves" folder of the virtual device.

I therefore need two steps. EntryName turns a /dev/mapper/ name into its dm- entry by comparing it with the dm/name file of each candidate. OnRemovable then makes the present test of flag and path, and if that fails it asks the same question of each link in "slaves". The recursion handles a logical volume inside an encrypted one without extra code. It ends because the kernel does not let a block device rest on itself, and because a disk without lower devices has an empty "slaves" folder or none.

The obvious alternative for the first step is to resolve the /dev/mapper/ link itself, since it usually points to ../dm-0. I prefer not to, because DiskType so far reads everything from below blockRoot. The tests pass their own folder there, and a lookup in the real /dev would make the result depend on the machine that runs them. Reading dm/name keeps blockRoot as the only source.

Take /dev/mapper/luks-1234 on a USB stick, with dm-0 as its entry and sdb1 in its "slaves" folder. The present lines look for blockRoot/mapper/luks-1234, get an empty path and return Fixed. With the new lines EntryName returns dm-0, whose own flag and path say nothing, so the link to sdb1 is followed. That leads to a partition, so the step up to .../sdb applies as before, and "/usb" in its path gives Removable. If the link leads to a partition of an internal disk whose flag is 0 and whose path has no "/usb", the result stays Fixed.

Some edges need care. If no dm- entry carries the name, EntryName returns the name unchanged, so the lookup fails as it does now and the answer is still Fixed. Returning an empty string instead would make blockRoot itself look like the disk. For a volume spread over several disks, one removable disk is enough, because unplugging that one breaks the volume. This also applies to a software RAID device such as /dev/md0, which has a "slaves" folder too. The check for "sr" now sees the entry's name, so a CD drive is recognised as before.

ReadSmallFile has to change as well. It reads at most 64 bytes, which is plenty for a flag, but device-mapper allows names of up to 127 bytes. A long logical volume name would be cut and would never compare equal. I raise the limit to 256, which changes nothing for a flag file holding one digit. Its comment names DiskType as the reader of an empty text, so that sentence has to be corrected too.

A test should build a small tree with a dm-0 entry, its dm/name file and a link in "slaves", and pass it as blockRoot to DrivesOfMounts. It should pin down Removable for a mapped volume on a USB partition, Fixed for one on an internal disk, and Removable for two stacked volumes on a stick. A name longer than 64 bytes deserves a case, and so does a mapped name without any entry, which must stay Fixed.

@@ -2,8 +2,9 @@
  * Turns the text of the kernel's mount table into the drives shown to the user. ParseMountInfo
  * makes a TMount of each usable line; DrivesOfMounts filters these, gives each a type and drops
  * repeated folders. The type follows from the file system's name where that is telling, and
- * otherwise, for a device under /dev/, from the block device tree below blockRoot. Anything still
- * undecided counts as Fixed.
+ * otherwise, for a device under /dev/, from the block device tree below blockRoot. An encrypted or
+ * logical volume takes its type from the disks it rests on. Anything still undecided counts as
+ * Fixed.
  */
 #include "platform/MountTable.h"
 
@@ -35,6 +36,9 @@
                                         "fuse.rclone"};
 const QStringList CdFileSystems = {"iso9660", "udf"};
 const QStringList RamFileSystems = {"tmpfs", "ramfs"};
+
+// Encrypted and logical volumes are mounted by their names in this folder.
+const QString MappedDevices = QStringLiteral("/dev/mapper/");
 
 // The added slash keeps /devices from counting as inside /dev. A parent of "/" matches only
 // itself, so MountHolding tests for it separately.
@@ -70,24 +74,48 @@
 }
 
 // Trimming drops the line feed, so a flag file holding "1" and a line end compares equal to "1". A
-// file that cannot be opened gives an empty text, which DiskType takes as not removable.
+// file that cannot be opened gives an empty text, which OnRemovable takes as not removable. The
+// limit leaves room for the name of a mapped device, which may have 127 bytes.
 QByteArray ReadSmallFile(const QString& fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
+  return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
 }
 
-DriveType DiskType(const QString& device, const QString& blockRoot) {
+// The name of the device's entry under blockRoot. A mapped device is listed there as dm-0, dm-1 and
+// so on, and its file dm/name holds the name it has in /dev/mapper.
+QString EntryName(const QString& device, const QString& blockRoot) {
   const QString name = device.mid(QStringLiteral("/dev/").size());
-  if (name.startsWith(QStringLiteral("sr"))) return DriveType::Cd;
-  // The entry under blockRoot is a link; its target path shows the buses the disk hangs on, which
-  // the USB test below needs.
-  QString disk = QFileInfo(blockRoot + QLatin1Char('/') + name).canonicalFilePath();
-  if (disk.isEmpty()) return DriveType::Fixed;
+  if (!device.startsWith(MappedDevices)) return name;
+  const QByteArray mapped = device.mid(MappedDevices.size()).toUtf8();
+  const QStringList entries = QDir(blockRoot).entryList({QStringLiteral("dm-*")}, QDir::Dirs);
+  for (const QString& entry : entries)
+    if (ReadSmallFile(blockRoot + QLatin1Char('/') + entry + QStringLiteral("/dm/name")) == mapped) return entry;
+  // No entry has this name either, so the device ends up as Fixed.
+  return name;
+}
+
+// Whether the disk of a block device entry, or any disk it rests on, can be taken away.
+bool OnRemovable(const QString& entry) {
+  // The entry is a link; its target path shows the buses the disk hangs on, which the USB test
+  // below needs.
+  QString disk = QFileInfo(entry).canonicalFilePath();
+  if (disk.isEmpty()) return false;
   // The "removable" flag belongs to the whole disk, so a partition steps up one folder:
   // .../sdb/sdb1 becomes .../sdb.
   if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
   const bool removable = ReadSmallFile(disk + QStringLiteral("/removable")) == "1";
-  return removable || disk.contains(QStringLiteral("/usb")) ? DriveType::Removable : DriveType::Fixed;
+  if (removable || disk.contains(QStringLiteral("/usb"))) return true;
+  // A volume built from other block devices is virtual and on no bus; "slaves" links to those
+  // devices, which may be such volumes themselves.
+  const QString slaves = disk + QStringLiteral("/slaves/");
+  const QStringList below = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(below.begin(), below.end(), [&](const QString& slave) { return OnRemovable(slaves + slave); });
+}
+
+DriveType DiskType(const QString& device, const QString& blockRoot) {
+  const QString name = EntryName(device, blockRoot);
+  if (name.startsWith(QStringLiteral("sr"))) return DriveType::Cd;
+  return OnRemovable(blockRoot + QLatin1Char('/') + name) ? DriveType::Removable : DriveType::Fixed;
 }
 
 // The file system is asked before the device, so an iso9660 image on a USB stick counts as Cd.
